The recorder tests are not isolated from one another. Each test gets a new OpenGL ES context, but the client state that the recorder follows belongs to the process and outlives the context. A test can therefore start with vertex arrays marked enabled that point at a finished test's locals, or with an element buffer marked bound that its context does not have. Results may then depend on test order, repetition or an earlier failure. Each test should start from the state of a fresh context, and tests should prove this for leftover arrays and a leftover element buffer.

The fixture treats the GL context as the whole of the state a test can leave behind. `SetUp` creates a context, `TearDown` destroys it, and nothing else is put back. That is enough for the driver, because a new context starts with its client arrays disabled and no buffer bound. It is not enough for the recorder, which also relies on `GLClientState::current()`. That object is the state every program's calls pass through, and destroying a context does not touch it.

So after a test returns, the followed state can still say that `GL_VERTEX_ARRAY` is enabled, with a pointer into a `std::vector` that no longer exists. The next `SetUp` makes a context in which that array is disabled, and from then on the two disagree. A test that sets its own vertex pointer hides the problem for that one array. It does not hide it for a texture coordinate array left over from another test, because `isClientMemory()` only asks whether the array is enabled, has a pointer and has no buffer.

Take a concrete case. One test enables the vertex and texture coordinate arrays and returns, and the next one sets only a vertex pointer and records a draw of three vertices. Under the present `SetUp`, the followed state still counts two client arrays, so the recorder will probably copy three texture coordinates from freed memory. With the state reset, the same test starts from zero client arrays and has exactly one once it has set its own. The pixels may well come out right in both cases, which makes the present behaviour easy to miss.

The element buffer has the same weakness with a different symptom. The indexed draw test calls `glDeleteBuffers` as its last statement, so a fatal assertion earlier in it would skip the deletion and leave the binding in the followed state. Suppose the leftover name is 1 and the next context draws with indices in client memory. `highestIndex` is documented to treat the pointer as an offset into the bound element buffer, so it would look up a client address in data from a dead context. The frame would then probably be refused as unreplayable, although the draw is perfectly ordinary.

The simplest correct fix is to assign a default-constructed `GLClientState` to `GLClientState::current()` when a context is started. Its member initialisers describe a fresh context for what matters here: arrays disabled with null pointers, both buffer names 0, client texture unit 0 and unpack alignment 4. The class is an ordinary value type with no deleted assignment, so this needs nothing new from the recorder. It also drops the kept copies of element buffer contents, which matters because a new context can hand out the same buffer names again.

The alternative is to have every test, or `TearDown`, undo its state with GL calls. Per-test cleanup is what already fails when an assertion returns early. Doing it in `TearDown` means disabling each array on each texture unit and unbinding both targets, and the list has to grow with whatever the recorder follows next. It also needs a current context, which is missing if creation failed. Resetting the whole object has none of these problems.

I do the reset before `context.create(false)` and not after it. If creation ever makes a GL call that the recorder follows, that call then lands in the new state and is not wiped out. Both steps go in one fixture function, `startContext()`, so that a test can also replace its context halfway through. The creation assertion stays as it is, with `context.error()` in its message. `SetUp` only calls that function, and a fatal failure inside it still keeps the test body from running.

Swapping contexts inside one test is what makes the new cases independent of test order. `gles_context` allows contexts to be created and destroyed repeatedly in one process, so destroying the fixture's context and starting another is supported use. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper and the test would otherwise carry on without a context.

The first case leaves two arrays enabled whose memory goes out of scope, and checks that the count is 2 before the swap and 0 after it. The check for 2 matters, since otherwise a count of 0 might only mean that the calls were not followed. It then records a red triangle, overwrites the program's array, clears to blue and expects the playback to match the drawn frame exactly.

The second case leaves an element buffer bound, checks that its name is followed, and expects `elementBuffer()` to be 0 in the next context. It then records an indexed draw from client memory, requires `unreplayable()` to be empty, and zeroes the indices before playback. Zeroed indices describe a degenerate triangle, so a playback that read the program's memory instead of the copy would leave no green, and the frame comparison would fail.

@@ -1,6 +1,7 @@
 // The recorder on the headless OpenGL ES context: a frame kept while a program draws, played back after the
 // screen was cleared to another colour and the program's memory was changed, must give the same pixels; and
 // after the playback the program draws from its own arrays again.
+#include "GLClientState.h"
 #include "GLFrameRecorder.h"
 
 #include "platform/gles_context.h"
@@ -41,7 +42,14 @@
 class GLFrameRecorderTest : public testing::Test
 {
 protected:
-	void SetUp() override { ASSERT_TRUE(context.create(false)) << context.error(); }
+	//! Starts a new context and follows it from its first state: the followed state is the process's, not the
+	//! context's, and would still hold the arrays and buffer bindings of the context before.
+	void startContext()
+	{
+		GLClientState::current() = GLClientState();
+		ASSERT_TRUE(context.create(false)) << context.error();
+	}
+	void SetUp() override { startContext(); }
 	void TearDown() override { context.destroy(); }
 
 	std::vector<uint8_t> frame()
@@ -74,6 +82,15 @@
 	{
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
+	}
+
+	//! How many arrays the followed state would have a draw read from client memory.
+	static int clientArrays()
+	{
+		int count = 0;
+		for (int i = 0; i < GLClientState::ARRAY_COUNT; ++i)
+			count += GLClientState::current().array(i).isClientMemory();
+		return count;
 	}
 
 	platform::gles_context context;
@@ -132,6 +149,37 @@
 	const std::vector<uint8_t> next = frame();
 	EXPECT_EQ(at(next, 0.5f, 0.0f), WHITE);
 	EXPECT_EQ(at(next, -0.5f, 0.0f), BLACK);
+}
+
+TEST_F(GLFrameRecorderTest, ArraysLeftEnabledInOneContextAreNotReadInTheNext)
+{
+	{
+		// The memory goes with this block while the arrays stay enabled, as when a test returns.
+		const std::vector<GLfloat> gone = triangleAt(0.0f, 0.0f);
+		glEnableClientState(GL_VERTEX_ARRAY);
+		glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+		glVertexPointer(2, GL_FLOAT, 0, gone.data());
+		glTexCoordPointer(2, GL_FLOAT, 0, gone.data());
+		ASSERT_EQ(clientArrays(), 2);
+	}
+	context.destroy();
+	ASSERT_NO_FATAL_FAILURE(startContext());
+	ASSERT_EQ(clientArrays(), 0);
+
+	std::vector<GLfloat> shape = triangleAt(-0.5f, 0.0f);
+	glEnableClientState(GL_VERTEX_ARRAY);
+	glVertexPointer(2, GL_FLOAT, 0, shape.data());
+	recorder.begin();
+	clearToBlack();
+	glColor4ub(255, 0, 0, 255);
+	glDrawArrays(GL_TRIANGLES, 0, 3);
+	recorder.end();
+	const std::vector<uint8_t> drawn = frame();
+	ASSERT_EQ(at(drawn, -0.5f, 0.0f), RED);
+	std::fill(shape.begin(), shape.end(), 0.0f);
+	clearToBlue();
+	recorder.replay();
+	EXPECT_EQ(differing(drawn, frame()), 0u);
 }
 
 TEST_F(GLFrameRecorderTest, AnIndexedDrawFromAnElementBufferKeepsEveryVertexItsIndicesReach)
@@ -161,6 +209,35 @@
 	recorder.replay();
 	EXPECT_EQ(differing(drawn, frame()), 0u);
 	glDeleteBuffers(1, &elements);
+}
+
+TEST_F(GLFrameRecorderTest, AnElementBufferLeftBoundInOneContextIsNotReadInTheNext)
+{
+	GLuint elements = 0;
+	glGenBuffers(1, &elements);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+	ASSERT_EQ(GLClientState::current().elementBuffer(), elements);
+	context.destroy();
+	ASSERT_NO_FATAL_FAILURE(startContext());
+	ASSERT_EQ(GLClientState::current().elementBuffer(), 0u);
+
+	// No element buffer is bound here, so the indices are client memory and not an offset.
+	std::vector<GLushort> indices = {0, 1, 2};
+	const std::vector<GLfloat> shape = triangleAt(0.5f, 0.0f);
+	glEnableClientState(GL_VERTEX_ARRAY);
+	glVertexPointer(2, GL_FLOAT, 0, shape.data());
+	recorder.begin();
+	clearToBlack();
+	glColor4ub(0, 255, 0, 255);
+	glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices.data());
+	recorder.end();
+	ASSERT_EQ(recorder.unreplayable(), "");
+	const std::vector<uint8_t> drawn = frame();
+	ASSERT_EQ(at(drawn, 0.5f, 0.0f), GREEN);
+	std::fill(indices.begin(), indices.end(), 0);
+	clearToBlue();
+	recorder.replay();
+	EXPECT_EQ(differing(drawn, frame()), 0u);
 }
 
 TEST_F(GLFrameRecorderTest, ATextureUploadInTheFrameKeepsItsPaddedRows)
